When the USB adapter handle detaches a kernel driver from an interface, nothing ever gives that driver back. After our program releases the interface or closes the device, the interface stays without its driver until someone replugs the adapter or rebinds the driver by hand. We want a driver that the handle itself detached to be attached again when the interface is released, or at the latest when the handle closes. Interfaces whose driver we did not detach must be left alone, and return codes must stay as they are. Claiming again after a release may then need another detach.

`LibusbHandle` passes `detach_kernel_driver` straight to `libusb_detach_kernel_driver` and keeps no record of the call. `release_interface` is just as thin, and the destructor only calls `libusb_close`. None of these steps gives the driver back, because libusb does not reattach a manually detached driver on release or close. The adapter therefore stays unusable for whatever used it through the kernel before we opened it.

The driver code tests `kernel_driver_active`, then calls `detach_kernel_driver` and `claim_interface`, and later discards the result of `release_interface`. It has no way to ask for the driver back, since the handle interface has no attach operation. The handle is the right owner of this duty, because it sees the detach, the release and the close.

libusb offers `libusb_set_auto_detach_kernel_driver`, which would reattach on release. I don't want it here, because it also makes a claim detach the driver by itself. Today a claim on an interface with a bound driver fails, and the caller decides whether to detach. I would rather keep that decision explicit and add only the missing half: remember what this handle detached, and call `libusb_attach_kernel_driver` for exactly those interfaces.

For the record I use a `std::bitset<256>`, since interface numbers arrive as `uint8_t` and every possible value then has a bit. The bit is set only when the detach returns 0. A failed detach, for example `LIBUSB_ERROR_NOT_FOUND` because no driver was bound, leaves no mark, so we never attach a driver that we did not take away. The bit is cleared only when the attach succeeds, so a failure during release gets a second try when the handle closes.

The order of the calls matters. A driver cannot bind to an interface that is still claimed, so `release_interface` attaches only after libusb reports a successful release. The destructor may meet an interface that is still claimed, or one that was detached and never claimed because the claim failed. It therefore releases each marked interface first and ignores the result, then attaches, and closes last because both calls need an open handle. An unplugged device makes these calls fail, which is harmless because nothing depends on their results.

Take interface 0 with a kernel driver bound, followed by detach, claim and release, each returning 0. Under the present lines `kernel_driver_active(0)` then gives 0, and it stays 0 after the handle is gone. Under the new lines the release also attaches the driver, so the same query gives 1 if the attach succeeds. Now take interface 1, where the detach works but the claim returns `LIBUSB_ERROR_BUSY`, and the handle is dropped. Today the destructor just closes. With the change, the release inside the destructor gives `LIBUSB_ERROR_NOT_FOUND`, the destructor ignores it, tries to attach the driver and then closes.

The result of `release_interface` remains that of `libusb_release_interface`. A failed attach is not reported there, because the release itself did succeed and a caller could misread the code as an interface still held. One difference is visible to callers: after a release on the same handle, the kernel driver may be bound again, so a new claim has to go through the test and the detach once more. The opening code already does both before it claims, so this probably affects nobody, but any path that claims again without them still has to be checked.

A simulated adapter replaces this class entirely, so a test of the new behaviour needs either real hardware or stand-ins for the libusb functions at link time. It should pin down that a release after a successful detach attaches once and that the close then does not attach again. It should also show that an interface without a detach sees no attach, that a failed attach is retried at close, and that the destructor releases, attaches and closes in that order.

@@ -1,6 +1,7 @@
 // The real side of the USB seam: libusb-1.0 calls, one wrapper per object.
 #include <libusb.h>
 
+#include <bitset>
 #include <climits>
 
 #include "transport/can/adapters/usb/usb_bus.h"
@@ -25,14 +26,35 @@
     // still open.
     LibusbHandle(std::shared_ptr<LibusbSession> session, libusb_device_handle* handle)
         : session_(std::move(session)), handle_(handle) {}
-    // Closing happens only here: a handle's lifetime is the open device's lifetime.
-    ~LibusbHandle() override { libusb_close(handle_); }
+    // Closing happens only here: a handle's lifetime is the open device's lifetime. Kernel drivers
+    // that are still detached are put back first, while the handle is open.
+    ~LibusbHandle() override {
+        for (size_t i = 0; i < detached_.size(); ++i) {
+            if (!detached_.test(i)) continue;
+            // A driver cannot bind to a claimed interface. The result is ignored: an interface that
+            // is not claimed gives an error here and can take its driver back all the same.
+            (void)libusb_release_interface(handle_, static_cast<int>(i));
+            reattach_kernel_driver(static_cast<uint8_t>(i));
+        }
+        libusb_close(handle_);
+    }
 
     int reset() override { return libusb_reset_device(handle_); }
     int kernel_driver_active(uint8_t i) override { return libusb_kernel_driver_active(handle_, i); }
-    int detach_kernel_driver(uint8_t i) override { return libusb_detach_kernel_driver(handle_, i); }
+    // A successful detach is remembered, so that the driver comes back on release or on close.
+    int detach_kernel_driver(uint8_t i) override {
+        int rc = libusb_detach_kernel_driver(handle_, i);
+        if (rc == 0) detached_.set(i);
+        return rc;
+    }
     int claim_interface(uint8_t i) override { return libusb_claim_interface(handle_, i); }
-    int release_interface(uint8_t i) override { return libusb_release_interface(handle_, i); }
+    // Also gives the interface back to the kernel driver this handle detached from it, if any. The
+    // result is that of the release alone.
+    int release_interface(uint8_t i) override {
+        int rc = libusb_release_interface(handle_, i);
+        if (rc == 0) reattach_kernel_driver(i);
+        return rc;
+    }
 
     int control_transfer(uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                          std::span<uint8_t> data, unsigned timeout_ms) override {
@@ -67,8 +89,18 @@
     }
 
   private:
+    // Does nothing for an interface whose driver this handle did not detach. After a failure the
+    // mark stays, so the destructor tries once more.
+    void reattach_kernel_driver(uint8_t i) {
+        if (!detached_.test(i)) return;
+        if (libusb_attach_kernel_driver(handle_, i) == 0) detached_.reset(i);
+    }
+
     std::shared_ptr<LibusbSession> session_;
     libusb_device_handle* handle_;
+    // Interfaces whose kernel driver this handle detached and has not put back; one bit for each
+    // uint8_t interface number.
+    std::bitset<256> detached_;
 };
 
 class LibusbDevice final : public UsbDevice {
